ListFilesBelow and ListFolder take one suffix each, so a caller that wants two kinds of file from a folder has to list it twice and merge the sorted results itself. In a folder of thousands of files that second listing is wasted work. Let the suffix argument name several suffixes separated by ";", as in ".cfg;.scn", and return the files that end in any of them from one listing, each file once. Blanks around a listed suffix and empty entries should not count. A suffix text without ";" must work exactly as it does today.

Both listing functions compare with the whole suffix text. ListFilesBelow skips a file when `path.endsWith(suffix, Qt::CaseInsensitive)` is false, and ListFolder keeps a regular file when `name.endsWith(suffix, Qt::CaseInsensitive)` is true. There is one comparison per file and one suffix per call, so a caller interested in two kinds of file must call twice.

That sits badly with the purpose of these functions. ListFolder exists to get the files and the sub-folder names from a single listing, because a configuration folder can hold thousands of files. ListFilesBelow goes through every folder inside with QDirIterator::Subdirectories, so a second call repeats the whole walk. After two calls the caller would also hold two sorted results and would have to merge them with the same case-folding order.

The obvious alternative is a QStringList parameter or an overload, but either one changes what the header declares. Today's callers pass a plain text such as ".cfg", and I want those calls to stay as they are. The suffix argument is already a QString, so a separator inside that text gives the feature without touching the interface. I choose ";" because it is a common separator for lists of file patterns and is very unlikely to occur in a real file suffix.

Another way would be to accept a wildcard pattern, as ListFiles does. I decide against it, because characters such as "*" or "[" in the argument would then gain a meaning, and the functions would no longer take a suffix at all. A list of plain suffixes keeps the test a simple `endsWith` with Qt::CaseInsensitive.

The splitting and matching belong in one place, since both functions need identical rules. I put them in a small class, SuffixList, in an unnamed namespace. Its constructor interprets the text once, before the loop starts, and its Matches function runs for each file. Splitting inside the loop would repeat the same work for thousands of names.

A text without ";" needs care, because it must behave as it does now. The constructor stores such a text unaltered as the only entry and returns. An empty suffix therefore still matches every name, since `endsWith` with an empty string is true, and a suffix with a blank in it is still compared with that blank. Trimming or dropping empty text in this case would change results for calls that pass an empty suffix or one with blanks at its ends.

Inside a list the rules are different. A trailing separator, as in ".cfg;", yields an empty part after the split, and an empty part would match every file in the folder. That is certainly not what someone writing ".cfg;" means, so empty parts are dropped. Parts are trimmed first, so that ".cfg; .scn" means the same as ".cfg;.scn" and a part made of blanks alone is dropped as well. A text such as ";" then names no suffix, and Matches returns false for every file.

Take a folder with the files "Ship.cfg", "Ship.SCN" and "Notes.txt", and the argument ".cfg;.scn". Under the present lines each name is tested against the nine characters ".cfg;.scn", none ends in them, and neither function returns a file. Under the new lines the entries are ".cfg" and ".scn". "Ship.cfg" matches the first, "Ship.SCN" matches the second because letter case is ignored, and "Notes.txt" matches neither, so two files come back.

With the argument ".cfg" the same folder gives "Ship.cfg" alone, before and after, because the list holds just that one entry. Overlapping entries do no harm either: with ".cfg;p.cfg" the name "Ship.cfg" ends in both, but Matches gives a single true or false, and the file is added once. This is an advantage over two separate calls, whose merged results would contain that file twice.

The rest of each loop stays in place. ListFilesBelow still passes the full path to the test and still checks `info.isFile()` afterwards, so a named pipe is skipped whichever suffix it carries. ListFolder still appends a folder's name before any suffix is considered, so the folder names do not depend on the argument. Matching files of all the suffixes go into the same `found` or `files` vector, which means they come out in one common order instead of grouped by suffix.

One change can be noticed by a caller: a suffix that contains ";" is no longer compared literally. A file whose name really ends in such text could be found today, and the same argument would now be read as a list. The calls I know of pass ".cfg", so I accept this. The comment at the top of the file should state the rule, including how a text without the separator is treated, and its phrase about "the suffix" should no longer suggest that there is just one.

Tests should cover both functions with ".cfg;.scn" over files of mixed letter case and one file of another kind, and check the common order. A further case should compare ".cfg; .scn;" with ".cfg;.scn" to pin down the blanks and the empty last entry, and another should show that ";" returns no files. An empty suffix should still return every regular file, and a name that matches two entries should appear once. For ListFolder it is also worth checking that the folder names are the same for a list as for a single suffix.

@@ -1,11 +1,16 @@
 /*
  * Lists the files and folders below a folder given as a simulator path, and finds the folder a
  * simulator-style relative path names on disk. ListFilesBelow walks every folder inside
- * recursively and returns the regular files with the suffix, with "\"-joined relative paths,
+ * recursively and returns the regular files with a wanted suffix, with "\"-joined relative paths,
  * sorted without regard to case. ListFolder takes one folder's files and sub-folder names from a
  * single listing. FolderIndex lists a folder's sub-folders once when built; Find then matches only
  * the first name of a path against that list, ignoring case, and passes the rest through
  * PlatformPath unchanged.
+ *
+ * The suffix given to ListFilesBelow and ListFolder may name several, separated by ";", as in
+ * ".cfg;.scn": one listing then gives the files that end in any of them, each file once and all
+ * in one order. Blanks around a suffix of such a list and empty entries do not count. A text
+ * without ";" is a single suffix, taken exactly as written.
  */
 #include "core/io/folder_walk.h"
 
@@ -18,16 +23,54 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Stands between the suffixes of a list, as in ".cfg;.scn".
+constexpr QChar kSuffixSeparator(u';');
+
+// The suffixes a listing looks for, read once from the caller's text so that the loop over
+// thousands of files only compares.
+class SuffixList {
+  public:
+    explicit SuffixList(const QString& text) {
+        // A single suffix stays as written; an empty one matches every name.
+        if (!text.contains(kSuffixSeparator)) {
+            suffixes_.append(text);
+            return;
+        }
+        const QStringList parts = text.split(kSuffixSeparator);
+        for (const QString& part : parts) {
+            const QString suffix = part.trimmed();
+            // An empty entry, as after the last ";" of ".cfg;", would match every name.
+            if (!suffix.isEmpty()) suffixes_.append(suffix);
+        }
+    }
+
+    // Whether the name, or a path that ends with it, ends in one of the suffixes, letter case
+    // ignored. A list with nothing but separators and blanks matches no name.
+    bool Matches(const QString& name) const {
+        return std::any_of(suffixes_.begin(), suffixes_.end(), [&name](const QString& suffix) {
+            return name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList suffixes_;
+};
+
+} // namespace
+
 std::vector<FileBelow> ListFilesBelow(const QString& folder, const QString& suffix) {
     const QString root = PlatformPath(folder);
     if (root.isEmpty() || !QFileInfo(root).isDir()) return {};
     const QString base = QDir(root).absolutePath();
+    const SuffixList wanted(suffix);
     // Each path with its case-folded form, so that the sort folds every path once.
     std::vector<std::pair<QString, FileBelow>> found;
     QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        if (!wanted.Matches(path)) continue;
         const QFileInfo info = it.fileInfo();
         // Regular files only: a named pipe would block the first read.
         if (!info.isFile()) continue;
@@ -54,6 +97,7 @@
     FolderListing listing;
     const QString root = PlatformPath(folder);
     if (root.isEmpty() || !QFileInfo(root).isDir()) return listing;
+    const SuffixList wanted(suffix);
     std::vector<std::pair<QString, QString>> files;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -62,7 +106,7 @@
         const QString name = it.fileName();
         if (info.isDir())
             listing.folders.append(name);
-        else if (info.isFile() && name.endsWith(suffix, Qt::CaseInsensitive))
+        else if (info.isFile() && wanted.Matches(name))
             files.emplace_back(name.toCaseFolded(), name);
     }
     // Pairs sort by folded name first and by the exact name on a tie.
